When a declared operation would write a file that already stands on disk, the plan's conflict reason says the file "exists and was not written by qob setup". That is false when qob setup did write it, for another operation or another package, and the user is left to find out whose file `--force` would replace. In that case the reason should name the package and operation the file was written for, and say when that package is no longer installed. Files qob setup did not write, or that were changed since, keep today's text, and which changes are conflicts stays the same.

The conflict test in `compare` treats a file as its own in two cases: the previous applied operation recorded it, or its path is in `released`. Those two sources make up `ours`. When something other than a directory stands at a rendered path and `ours` is false, the change becomes a conflict whose reason says the file exists and was not written by qob setup.

The action is right but the sentence claims more than the code knows. `ours` only means that the file belongs to this operation, or to one its package has dropped. A file recorded in another package's receipt, or by another operation still declared in the same package, also fails that test. qob setup wrote that file, and the reason denies it.

The wording matters because it ends with `--force replaces it`. A user who believes the file is a stray leftover has little reason to hesitate. If they learn that the file is the working entry of another package they have installed, they may well decide differently. The information is already at hand, because `Plan` loads every receipt before it plans anything.

Take two packages, `editor` and `editor-beta`, that both render `/home/u/.local/share/applications/editor.desktop`. Suppose `editor` has been applied with the label `desktop-app "Editor"`, and its file is untouched. Planning `editor-beta` now finds a regular file, no previous operation and an empty `released`, so the reason is `/home/u/.local/share/applications/editor.desktop exists and was not written by qob setup (--force replaces it)`. I want it to be `/home/u/.local/share/applications/editor.desktop was written by qob setup for editor desktop-app "Editor" (--force replaces it)`.

If `editor` has since been uninstalled but its receipt remains, the parenthesis should become `(no longer installed; --force replaces it)`. That is a different situation for the user, because nobody needs the file any more. It costs one boolean per recorded file, so I keep it next to the package name and the label.

To look owners up by path, I gather the files of all receipts into a multimap, `Owners`. A plain map would be wrong here: once a forced apply has replaced a file, two receipts can probably both record the same path, and keeping only the first would sometimes keep the stale record. Each entry carries the `AppliedFile` itself, so the digest is available when the question comes up.

A record alone does not prove that the file on disk is the recorded one. The user may have edited it, or put a link in its place, and then the present text is the honest one. `asWritten` answers exactly this: it accepts a path where nothing stands, or a regular file with the recorded digest. I name an owner only if its record passes that check, and fall back to today's sentence otherwise. The empty-path case does not arise, because the reason is only built when an entry exists.

If several records pass, which takes two receipts with identical content, I prefer one whose package is installed. Naming an uninstalled package while an installed one depends on the same bytes would suggest that replacing the file is harmless. Among equals the first one found stays, and since `ListReceipts` returns receipts sorted by name, the answer is stable.

I do not need to filter out the operation being compared. If it had recorded the path itself, `ours` would be true, and a conflict would then require an entry that is not a regular file. `asWritten` rejects such an entry for every record, so the old text is used. This also means that another operation of the same package gets named without a special rule.

The awkward part is how `compare` learns about the owners. It is declared in the header with a fixed parameter list, so I cannot give it another argument. Rewriting `c.Reason` in `planPackage` after the call would be possible, but that code would have to work out again which file made `compare` stop, and could name the wrong one when an operation has several files. So the body becomes an internal `compareFiles` that takes the owners, and `compare` forwards to it with an empty set. Direct callers of `compare` get the results and the texts they get today.

`planPackage` comes before that body in the file, so `compareFiles` needs a declaration in the unnamed namespace near the top and a definition in a reopened unnamed namespace further down. Moving the whole function up would avoid the second block, but it would shift a lot of unchanged code for no gain in behaviour. The reopened block is the smaller cost.

`Plan` needs one reordering. It fills `installed` inside the planning loop, so while the first package is being planned the set holds only that package. An owner that comes later in `pkgs` would then be reported as no longer installed. I fill the set completely before building the owners and before planning begins. The insert already runs ahead of the `opts.Only` filter, so the set still covers every package passed in, and a plan limited to one package still describes the other owners correctly.

Nothing else about the plan moves. The condition that leads to `ActionConflict` is untouched, and so is the early return; `claimPaths` and `trust.Apply` still run afterwards in the same order. The one thing a caller can notice is the `Reason` text for such files. The JSON form of a change includes its reason and serves for plan fingerprints, so a plan with such a conflict will probably fingerprint differently than before, which is fitting because the user is shown something different. The extra cost is small, since files are hashed for ownership only when a conflict has been found.

Tests should apply one package, plan a second that renders the same path, and expect a conflict that names the first package and its label. Listing the second package ahead of the first should give the same text, which pins the order of filling `installed`. Planning the second package without the first should add the no longer installed wording. Changing the file on disk beforehand should bring back the present sentence, and so should a file that no receipt records. A direct call of `compare` on an existing unrecorded file should keep that sentence as well.

@@ -31,6 +31,56 @@
 std::string directoryReason(const std::string& path) {
   return path + " is a directory, not a file qob setup wrote (qob setup never replaces one)";
 }
+
+// The operation a receipt records a file for, and whether its package is
+// still installed.
+struct Owner {
+  std::string Package{};
+  std::string Label{};
+  bool Installed = false;
+  AppliedFile Written{};
+};
+
+// The files the receipts record, by path. Two receipts may record one path
+// (--force replaces another package's file), so a path can have several.
+using Owners = std::multimap<std::string, Owner>;
+
+Owners recordedFiles(const std::vector<Receipt>& receipts,
+                     const std::set<std::string>& installed) {
+  Owners owners;
+  for (const Receipt& r : receipts) {
+    for (const AppliedOp& op : r.Operations) {
+      if (!op.Files) continue;
+      for (const AppliedFile& f : *op.Files) {
+        owners.emplace(f.Path, Owner{.Package = r.Name,
+                                     .Label = op.Label,
+                                     .Installed = installed.contains(r.Name),
+                                     .Written = f});
+      }
+    }
+  }
+  return owners;
+}
+
+// Why what stands at path is in the way of an operation that does not own
+// it: names the operation qob setup wrote it for, one of an installed
+// package first. A file changed since then is nobody's.
+std::string inTheWayReason(const std::string& path, const Owners& owners) {
+  const Owner* owner = nullptr;
+  for (auto [it, end] = owners.equal_range(path); it != end; ++it) {
+    if (!asWritten(it->second.Written)) continue;
+    if (!owner || (it->second.Installed && !owner->Installed)) owner = &it->second;
+  }
+  if (!owner) return path + " exists and was not written by qob setup (--force replaces it)";
+  return fmt::format("{} was written by qob setup for {} {} ({}--force replaces it)", path,
+                     owner->Package, owner->Label,
+                     owner->Installed ? "" : "no longer installed; ");
+}
+
+// What compare does, with the recorded files of all receipts, from which a
+// conflict names the owner of the file in the way.
+void compareFiles(Change& c, const std::vector<File>& files, const AppliedOp* prev,
+                  const std::set<std::string>& released, const Owners& owners);
 
 // Why the recorded file f is not qob setup's to remove: a directory the
 // user put there, or anything else that is not as written. None when it is
@@ -175,7 +225,8 @@
 }
 
 base::Error planPackage(const base::Context& ctx, const Package& pkg, const Receipt& receipt,
-                        const Options& opts, Produced& produced, std::vector<Change>& out) {
+                        const Owners& owners, const Options& opts, Produced& produced,
+                        std::vector<Change>& out) {
   const std::set<std::string> declared = declaredKeys(pkg, opts.Host);
   const std::set<std::string> released = releasedFiles(receipt, declared);
   const size_t first = out.size();
@@ -221,7 +272,7 @@
       c.root = r->root;
       for (const File& f : r->files) c.Files.push_back(f.Path);
       c.contents = std::move(r->files);
-      compare(c, c.contents, prev, released);
+      compareFiles(c, c.contents, prev, released, owners);
       claimPaths(c, produced);
     }
     trust.Apply(c);
@@ -248,6 +299,13 @@
 
 void compare(Change& c, const std::vector<File>& files, const AppliedOp* prev,
              const std::set<std::string>& released) {
+  compareFiles(c, files, prev, released, {});
+}
+
+namespace {
+
+void compareFiles(Change& c, const std::vector<File>& files, const AppliedOp* prev,
+                  const std::set<std::string>& released, const Owners& owners) {
   std::map<std::string, const AppliedFile*> recorded;
   if (prev && prev->Files) {
     for (const AppliedFile& f : *prev->Files) recorded.emplace(f.Path, &f);
@@ -266,7 +324,7 @@
     const bool ours = rec != recorded.end() || released.contains(f.Path);
     if (entry != PathEntry::kNone && (!ours || entry != PathEntry::kFile)) {
       c.Action = ActionConflict;
-      c.Reason = f.Path + " exists and was not written by qob setup (--force replaces it)";
+      c.Reason = inTheWayReason(f.Path, owners);
       return;
     }
     // Here nothing or a regular file of qob setup's stands at the path.
@@ -281,6 +339,8 @@
     c.Action = changed ? ActionUpdate : ActionUnchanged;
   }
 }
+
+}  // namespace
 
 base::Result<std::vector<Change>> Plan(const base::Context& ctx, std::string_view home,
                                        const std::vector<Package>& pkgs, const Options& opts) {
@@ -290,15 +350,18 @@
   for (const Receipt& r : *receipts) by_name.emplace(r.Name, &r);
 
   std::vector<Change> out;
+  // Complete before the first package is planned: whether the owner of a
+  // file is installed does not depend on the order of pkgs.
   std::set<std::string> installed;
+  for (const Package& pkg : pkgs) installed.insert(pkg.Name);
+  const Owners owners = recordedFiles(*receipts, installed);
   Produced produced;
   const Receipt none;
   for (const Package& pkg : pkgs) {
-    installed.insert(pkg.Name);
     if (!opts.Only.empty() && opts.Only != pkg.Name) continue;
     auto it = by_name.find(pkg.Name);
-    if (auto err =
-            planPackage(ctx, pkg, it == by_name.end() ? none : *it->second, opts, produced, out)) {
+    if (auto err = planPackage(ctx, pkg, it == by_name.end() ? none : *it->second, owners, opts,
+                               produced, out)) {
       return std::unexpected(err);
     }
   }
